The combined show fuzz target opens each input in two ways, once unpacked whole and once with the list files first, but it judges each way alone. If the two ways gave different slides, settings or file bytes, the run would still pass. The second opening also starts in the folder the first one used, so a file left there can hide one it failed to unpack. A show that opens whole should have to open the other way as the same show with identical files, without help from the first opening's files. A failed unpacking should leave no files of its own behind.

The target opens the same input twice. The first block calls `ShowFiles::open` without `media`, which unpacks everything. The second passes `&media` and finishes with `unpackAll`. Both results go through `checkFolders` and `checkShow`, which look at one opening at a time: where the files lie, what kind they are, and whether the paths point into the working folder. The first block's `doc` and `contents` go out of scope at its closing brace, so nothing can compare them with what the second opening gives.

That is a gap, because the two ways are meant to be interchangeable. The reader's header describes the second as the same checks with the pictures and sounds left for later. If that later unpacking wrote the wrong bytes into a picture, the current lines would accept it: `media->state(slide.imagePath)` reports `Present`, which is bookkeeping and not a look at the file. A fuzz target has no expected output for an arbitrary input, but here one way of opening can serve as the expected output of the other.

The shared folder weakens this further. Emptying the working folder deliberately spares files whose upper-cased name contains ".CJF", so an entry with such a name survives from the first opening into the second. If I compared the folders as they stand, a file that the second opening never wrote could still be found there with the right bytes. The second opening therefore needs a new folder.

The new folder has to have the same path as the old one, because the slides and tracks hold full paths and I want to compare them directly. I let go of the `OwnedWorkFolder` first, remove whatever remains under `work`, and then call `createNumbered` again. It takes the first free number, so it returns the same name, and a check on `workFolder.path()` confirms that. The order matters: letting go of an owned folder removes it by path, so assigning the new one over the old one directly could delete the folder just made.

A clean folder would have a cost of its own, since today the second opening has the first one's files to clear away. To keep that exercised, I put a `leftover.jpg` in the new folder before the second opening. If emptying misses it, the second folder holds a file that the first did not, and the comparison fails. If an input happens to pack an entry of that name, the entry should be written in both ways and the contents still agree.

The comparison runs in one direction only. When `opensWhole` is true, the second opening must return `Opened`, `sourceComplete` must be true, `unpackAll` must succeed, and the slides, tracks, settings lines, header settings and files must match. I do not demand the reverse. Reading whole requires the bytes of every entry, while the later unpacking may probably skip a repeated name, so an input could fail the first way and legitimately pass the second. An equivalence would risk reporting something that is not a fault.

Take a sound show with one slide, `a.jpg`, and suppose the later unpacking copied from the wrong offset. Under the present lines `whole` is true, `hasFailed` is false and the state is `Present`, so the run passes. Under the new lines `files == wholeFiles` is false, because the bytes under `a.jpg` differ, and the run aborts with that condition printed. I keep one check per part of the show, rather than one combined comparison, so that the printed condition says which part differs.

Now take the same show cut short inside the picture, with the list files intact. The first opening should fail, so `opensWhole` is false and no comparison is made. The second can still open, and `unpackAll` then returns false. At present the only thing checked about that failure is that `hasFailed` agrees and that any remaining files are plain ones in the right folder, so a half-written `a.jpg` would pass. `unpackAll` promises to remove every file it made, so I record the names present before it runs and require that every name found after a failure is among them.

I only require that no new name appears, not that the two sets are equal. The promise is about files the unpacking made, and that is as much as I can hold it to. On success the existing loop over the slides' states stays as it is.

Reading the files back needs a little care. `filesIn` opens and reads everything in the folder, so `checkFolders` has to come first each time, or a link or some other special file could be read before it is rejected. That is why the second way now calls it right after opening and again right after `unpackAll`, in place of the single call at the end. An opening that fails is still covered by the first of these calls.

The extra reading makes each input somewhat slower, but the files live in memory where the system allows it and an accepted show's files are bounded by the input's size. I also leave the worker thread out, since the existing comment wants every input to run the same way. The existing corpus should be replayed once with the new checks, above all inputs with repeated names, because I rely on both ways settling those alike. That is probably so but should be confirmed.

@@ -1,8 +1,10 @@
 // The combined show file opened as the program opens one: the working folder emptied, the free
 // space checked, every packed file extracted and the list files read; once unpacked whole, once
-// list files first and the rest after. Whatever the input, nothing
-// may be written anywhere but the working folder, nothing but plain files may appear in it, and
-// every path of the opened show must name a file in it.
+// list files first and the rest after, each time in a working folder of its own. Whatever the
+// input, nothing may be written anywhere but the working folder, nothing but plain files may
+// appear in it, and every path of the opened show must name a file in it. A show that opens whole
+// must open the other way too, as the same show with the same files, byte for byte; an unpacking
+// that fails must leave no file of its own behind.
 
 #include "DiskSpace.h"
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include "WorkFolder.h"
 
 #include <QDirIterator>
+#include <QMap>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,18 @@
 bool insideWorkFolder(const QString& path, const QString& work) {
     const QString prefix = work + QLatin1Char('/');
     return path.startsWith(prefix) && !path.mid(prefix.size()).contains(QLatin1Char('/'));
+}
+
+// Every file of a folder by its name, with its bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+        files.insert(it.fileName(), file.readAll());
+    }
+    return files;
 }
 
 } // namespace
@@ -64,16 +79,25 @@
         FUZZ_CHECK(contents.entries.size() == contents.header.count);
     };
 
-    // Unpacked whole, as the tool does.
-    {
-        ShowDocument doc;
-        CombinedContents contents;
-        const ShowFiles::OpenResult result =
-            ShowFiles::open(show, doc, work, ShowFileServices{messages, progress, disk}, &contents);
-        checkFolders();
-        if (result == ShowFiles::OpenResult::Opened)
-            checkShow(doc, contents);
-    }
+    // Unpacked whole, as the tool does. What comes of it is kept: the other way must match it.
+    ShowDocument wholeDoc;
+    CombinedContents wholeContents;
+    const bool opensWhole =
+        ShowFiles::open(show, wholeDoc, work, ShowFileServices{messages, progress, disk}, &wholeContents) ==
+        ShowFiles::OpenResult::Opened;
+    checkFolders();
+    if (opensWhole)
+        checkShow(wholeDoc, wholeContents);
+    const QMap<QString, QByteArray> wholeFiles = filesIn(work);
+
+    // A new folder at the same path, holding one stray file for the opening to clear away. The old
+    // one goes first: letting go of it removes whatever is at its path.
+    workFolder = OwnedWorkFolder();
+    QDir(work).removeRecursively();
+    workFolder = WorkFolder::createNumbered(parent);
+    FUZZ_CHECK(workFolder.isValid() && workFolder.path() == work);
+    Fuzz::writeFile(work.mid(root.size() + 1) + QStringLiteral("/leftover.jpg"), QByteArrayLiteral("left"));
+
     // The list files first and the rest after, as the program plays and edits shows (here on
     // this thread, so that every input runs the same way).
     {
@@ -82,17 +106,35 @@
         std::unique_ptr<ShowUnpack> media;
         const ShowFiles::OpenResult result =
             ShowFiles::open(show, doc, work, ShowFileServices{messages, progress, disk}, &contents, &media);
+        checkFolders();
+        FUZZ_CHECK(!opensWhole || result == ShowFiles::OpenResult::Opened);
         if (result == ShowFiles::OpenResult::Opened) {
             FUZZ_CHECK(media != nullptr);
             checkShow(doc, contents);
+            FUZZ_CHECK(!opensWhole || media->sourceComplete());
+            const QStringList namesBefore = filesIn(work).keys();
             const bool whole = media->unpackAll(progress, QStringLiteral("fuzz"));
+            checkFolders();
             FUZZ_CHECK(whole != media->hasFailed());
-            // Unpacked whole, every slide's picture is there; a failure stops at the first file.
-            if (whole)
+            FUZZ_CHECK(!opensWhole || whole);
+            const QMap<QString, QByteArray> files = filesIn(work);
+            // Unpacked whole, every slide's picture is there; a failure stops at the first file and
+            // takes back those already unpacked.
+            if (whole) {
                 for (const Slide& slide : doc.slides())
                     FUZZ_CHECK(media->state(slide.imagePath) == ShowUnpack::State::Present);
+            } else {
+                for (const QString& name : files.keys())
+                    FUZZ_CHECK(namesBefore.contains(name));
+            }
+            if (opensWhole) {
+                FUZZ_CHECK(doc.slides() == wholeDoc.slides());
+                FUZZ_CHECK(doc.musicTracks() == wholeDoc.musicTracks());
+                FUZZ_CHECK(doc.settingsLines() == wholeDoc.settingsLines());
+                FUZZ_CHECK(contents.header.settings() == wholeContents.header.settings());
+                FUZZ_CHECK(files == wholeFiles);
+            }
         }
-        checkFolders();
     }
     workFolder = OwnedWorkFolder();
     QDir(parent).removeRecursively();
